The test of the common gimmicks' displays also checks the dash panel behind the eye, a dynamite's blast, a crusher block's special pass and the key foothold. One failed assertion there stops every check after it. The Pemu key test has the same weakness. It also clears the key's globals only on its last lines, and the power drive trail test puts the stage's hooks back only there, so an early exit disturbs later tests. Give each of these scenarios its own test, and have that state cleaned up even when an assertion fails. Keep every existing check.

EachDrawsTheDataModulesModels starts as a loop over kCases and then carries on with four unrelated scenarios: a dash panel 40 behind the eye, a dynamite after its blast, a crusher block's special pass, and a key foothold in both of its displays. They share one body only because they all need the data module loaded. Each of the last three guards its pointers with ASSERT_NE, and a failed ASSERT_NE returns from the whole test.

A concrete case shows the cost. Suppose BunchinWorkOf(block)->shade.texture is null. Under the present lines the test stops there, so neither KdFootholdFadeDisplay nor KdFootholdDisplay is called, and the report says nothing about footholds. With the foothold in a test of its own, the crusher block fails under its own name and the foothold still gets its two counts of {{34, 1}}.

The Pemu key test has the same shape, made worse by its loop over loaded. A fatal failure with the module loaded also skips the whole pass without the module. The expected values are written as conditionals such as loaded ? glow : none, so a reader has to work out which half of each expression applies in which pass.

The second weakness is cleanup. The Pemu key test sets PemuKeyTaken and GardenVisitPending to 0 at the bottom of its loop, after several assertions that may return early. PemuKeyTaskCreate gives null when the key is already taken, so a leftover flag could make a later test fail for a reason that has nothing to do with it. The right place for this cleanup is TearDown, which runs however the body ends.

I put the release and the two resets into one fixture method, ReleaseObjects, which TearDown calls. The Pemu key helpers also call it when they finish, because the test without the module runs three scenarios in a row and each should start without the previous key. The order stays as it is today: the tasks are released first, then the two globals are cleared.

The trail test copies three GardenHooks entries into an array and writes them back in a loop at its end. An assertion that fails between the two leaves CountTrail installed as the stage's draw routine. Here the earlier values matter, not a fixed zero, so a small scope guard fits better than TearDown. ValueKept takes a reference, remembers the value and writes it back in its destructor. The drive remembers the free routine its trails were made with, so restoring the hooks before TearDown releases a leftover drive is safe.

The same guard serves GameFrameCount in the blinking check. Nothing between its change and its restoration returns early today, but a single way of restoring a variable is easier to follow than two. The power drive glow test needs something else: it binds a local surface and has to leave the texture state with none, not with whatever was there before. Making its draw-count check an EXPECT_GT is enough, since the loop after it simply has nothing to visit when no draw was made, and the test still fails.

Loading the module takes four lines that several tests repeat. I gather the resource folder, the stage fixture and the load result in a nested Models struct. An ASSERT cannot be used in a constructor, because it expands to a return with a value, so the struct keeps the result and each test asserts that it is 1. Models remains a local of the test body, so the folder lives as long as it does in the gimmick test now.

I considered a parameterised test with one instance per row of kCases, but decided against it. The loop uses only non-fatal expectations and already prints c.what, so one bad row does not hide the others. Instances would also write the stage and load the module once per row. The scenarios that can really cut each other off are the ones after the loop.

Two helpers carry the rest. Placed spawns an object at a given depth, 40 ahead unless told otherwise, and runs its first frame. DrawnBy calls one display routine and returns the vertex counts drawn by it. I deliberately leave kzInitMatrixStack out of DrawnBy. If it reset the stack on each call, a check of kzMatrixStack.current against kzMatrixStack.base after several draws would only cover the last one. Callers therefore reset once and compare at the end.

For the Pemu key I use a derived fixture with three methods: the resting key, the bouncing key and the flying key. Each takes the counts it should see. With the module the resting key expects {{34, 2}} from its own display and {{10, 1}} from the third pass, and the flying key expects {{34, 1}, {10, 1}}. Without the module all of them receive empty maps, so the conditionals disappear while both situations stay covered.

The bouncing key is the best example of values that must not change. With GameFrameCount at 7 and the module loaded, the present lines expect {{34, 2}}, and at 8 they expect nothing. The new method is given {{34, 2}} and applies it when frame & 1 is set, so 7 again gives the key and its mark and 8 gives an empty map. Without the module both frames give an empty map, as today.

Some checks need care in the move. The third pass must still run after another texture list has been made current, and kzCurrentTexState->texList must still equal CommonContPemuTextureLists[1], with and without the module. The dynamite keeps its exact totals: no draw at all from disp, one draw of 10 vertices among the counts from disp3, and two draws overall. The matrix stack comparison that closes the Pemu key test now closes each of its three scenarios.

The dash panel test gains one control. An empty result at z = 40 proves little on its own if the panel could not draw at all, so it first expects the usual {{34, 2}} at 40 ahead. Splitting also means that the dynamite, the crusher block and the flying key no longer run after other objects have drawn. Their displays probably set up their own texture lists, as the glow check already demands of the key's third pass, so I expect the same counts.

@@ -77,6 +77,21 @@
     {"Pemu container", ContPemuCreate, {{34, 1}}},
 };
 
+// Puts a program variable back to the value it had here at the end of the scope, also when a
+// failed assertion leaves the test early.
+template <typename T>
+class ValueKept {
+  public:
+    explicit ValueKept(T& variable) : variable_(variable), was_(variable) {}
+    ~ValueKept() { variable_ = was_; }
+    ValueKept(const ValueKept&) = delete;
+    ValueKept& operator=(const ValueKept&) = delete;
+
+  private:
+    T& variable_;
+    T was_;
+};
+
 class ObjectDisplays : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,24 +99,56 @@
         PlayerData1Tbl[0] = &player;
     }
     void TearDown() override {
-        TaskReleaseAll();
+        ReleaseObjects();
         PlayerData1Tbl[0] = nullptr;
         DataLibraryUnload();
     }
-    // Makes the object 40 ahead of the eye, runs its first frame and draws it once.
-    std::map<uint32_t, int> Drawn(const DisplayCase& c, f32 z = -40.0f) {
-        Task* t = TaskSpawn(c.records, 2, c.create, c.what);
-        EXPECT_NE(t, nullptr);
-        if (!t) return {};
+    using Counts = std::map<uint32_t, int>; // vertex count -> draws
+
+    // The writers' data module, loaded from a resource folder that lasts as long as this; the
+    // test asserts the result (1: loaded).
+    struct Models {
+        ResourceFolder res;
+        StageFixture stage;
+        s32 result = 0;
+        Models() {
+            StageFixtureWrite(res, stage);
+            result = LoadDataLibrary();
+        }
+    };
+    // Releases every object and clears what a Pemu key leaves behind.
+    void ReleaseObjects() {
+        TaskReleaseAll();
+        PemuKeyTaken = 0;
+        GardenVisitPending = 0;
+    }
+    // Makes an object 40 ahead of the eye (or at z) and runs its first frame.
+    Task* Placed(u32 records, TaskRoutine create, const char* what, f32 z = -40.0f) {
+        Task* t = TaskSpawn(records, 2, create, what);
+        if (!t) return nullptr;
         t->data1->pos = {0.0f, 0.0f, z};
         t->exec(t);
+        return t;
+    }
+    // What one display routine of the task draws. The matrix stack is the caller's to reset, so
+    // that its balance can be checked over several draws.
+    Counts DrawnBy(TaskRoutine display, Task* t) {
+        const size_t first = harness.gpu.draws.size();
+        display(t);
+        return harness.VertexCountsSince(first, 1, 1000);
+    }
+    // Places the object, draws it once and releases it.
+    Counts Drawn(const DisplayCase& c, f32 z = -40.0f) {
+        Task* t = Placed(c.records, c.create, c.what, z);
+        EXPECT_NE(t, nullptr) << c.what;
+        if (!t) return {};
         EXPECT_NE(t->disp, nullptr) << c.what;
-        const size_t first = harness.gpu.draws.size();
-        kzInitMatrixStack();
-        if (t->disp) t->disp(t);
+        Counts drawn;
+        kzInitMatrixStack();
+        if (t->disp) drawn = DrawnBy(t->disp, t);
         EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base) << c.what;
         TaskRelease(t);
-        return harness.VertexCountsSince(first, 1, 1000);
+        return drawn;
     }
     GpuFixture harness;
     TextureListsLoaded common{CommonObjectTextureLists()}; // as a stage's table binds them
@@ -110,64 +157,69 @@
 };
 
 TEST_F(ObjectDisplays, EachDrawsTheDataModulesModels) {
-    ResourceFolder res;
-    StageFixture stage;
-    StageFixtureWrite(res, stage);
-    ASSERT_EQ(LoadDataLibrary(), 1);
+    const Models models;
+    ASSERT_EQ(models.result, 1);
     for (const DisplayCase& c : kCases)
         EXPECT_EQ(Drawn(c), c.drawn) << c.what;
-    // The dash panel is not drawn more than 30 behind the eye.
+}
+
+// The dash panel is not drawn more than 30 behind the eye.
+TEST_F(ObjectDisplays, ADashPanelBehindTheEyeIsNotDrawn) {
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    EXPECT_EQ(Drawn(kCases[0]), kCases[0].drawn); // ahead of the eye it is
     EXPECT_TRUE(Drawn(kCases[0], 40.0f).empty());
-    // After its blast a charge draws no charge but, in its third pass, its flash and the
-    // screen marker (a sprite).
-    Task* t = TaskSpawn(TASK_DATA1, 2, DynamiteCreate, "dynamite");
+}
+
+// After its blast a charge draws no charge but, in its third pass, its flash and the
+// screen marker (a sprite).
+TEST_F(ObjectDisplays, ABlastedChargeDrawsItsFlashAndTheScreenMarker) {
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    Task* t = Placed(TASK_DATA1, DynamiteCreate, "dynamite");
     ASSERT_NE(t, nullptr);
-    t->data1->pos = {0.0f, 0.0f, -40.0f};
-    t->exec(t);
     ASSERT_NE(t->disp3, nullptr);
     t->data1->byte3 = 5;
     const size_t first = harness.gpu.draws.size();
     kzInitMatrixStack();
     t->disp(t);
     EXPECT_EQ(harness.gpu.draws.size(), first);
-    t->disp3(t);
-    const std::map<uint32_t, int> blast = harness.VertexCountsSince(first, 1, 1000);
+    const Counts blast = DrawnBy(t->disp3, t);
     EXPECT_EQ(blast.count(10) ? blast.at(10) : 0, 1); // "flash": the writers' sprite
     EXPECT_EQ(harness.gpu.draws.size(), first + 2);
-    // A crusher block's special pass draws its top view into its shade texture.
-    Task* block = TaskSpawn(TASK_DATA1, 2, BunchinCreate, "crusher block");
+}
+
+// A crusher block's special pass draws its top view into its shade texture.
+TEST_F(ObjectDisplays, ACrusherBlocksSpecialPassDrawsItsTopView) {
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    Task* block = Placed(TASK_DATA1, BunchinCreate, "crusher block");
     ASSERT_NE(block, nullptr);
-    block->data1->pos = {0.0f, 0.0f, -40.0f};
-    block->exec(block);
     ASSERT_NE(block->dispExtra, nullptr);
     ASSERT_NE(BunchinWorkOf(block)->shade.texture, nullptr);
-    size_t before = harness.gpu.draws.size();
-    block->dispExtra(block);
-    EXPECT_EQ(harness.VertexCountsSince(before, 1, 1000), (std::map<uint32_t, int>{{34, 1}}));
-    // A key foothold fades in as its chunk model and stands as its mesh model.
-    Task* foot = TaskSpawn(TASK_DATA1 | TASK_WORK56, 2, KdFootholdCreate, "foothold");
+    kzInitMatrixStack();
+    EXPECT_EQ(DrawnBy(block->dispExtra, block), (Counts{{34, 1}}));
+}
+
+// A key foothold fades in as its chunk model and stands as its mesh model.
+TEST_F(ObjectDisplays, AKeyFootholdDrawsAModelFadingInAndStanding) {
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    Task* foot = Placed(TASK_DATA1 | TASK_WORK56, KdFootholdCreate, "foothold");
     ASSERT_NE(foot, nullptr);
-    foot->data1->pos = {0.0f, 0.0f, -40.0f};
-    foot->exec(foot);
     ASSERT_NE(KdFootholdWorkOf(foot), nullptr);
-    for (TaskRoutine display : {KdFootholdFadeDisplay, KdFootholdDisplay}) {
-        before = harness.gpu.draws.size();
-        display(foot);
-        EXPECT_EQ(harness.VertexCountsSince(before, 1, 1000), (std::map<uint32_t, int>{{34, 1}}));
-    }
+    kzInitMatrixStack();
+    for (TaskRoutine display : {KdFootholdFadeDisplay, KdFootholdDisplay})
+        EXPECT_EQ(DrawnBy(display, foot), (Counts{{34, 1}}));
 }
 
 // A key foothold fading in draws its chunk model blended, whatever the model's strips say (the
 // writers' strips ask for no blending), and leaves the forced blending as it found it.
 TEST_F(ObjectDisplays, AFadingKeyFootholdDrawsBlended) {
-    ResourceFolder res;
-    StageFixture stage;
-    StageFixtureWrite(res, stage);
-    ASSERT_EQ(LoadDataLibrary(), 1);
-    Task* foot = TaskSpawn(TASK_DATA1 | TASK_WORK56, 2, KdFootholdCreate, "foothold");
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    Task* foot = Placed(TASK_DATA1 | TASK_WORK56, KdFootholdCreate, "foothold");
     ASSERT_NE(foot, nullptr);
-    foot->data1->pos = {0.0f, 0.0f, -40.0f};
-    foot->exec(foot);
     ASSERT_NE(KdFootholdWorkOf(foot), nullptr);
     KdFootholdWorkOf(foot)->opacity = 0.5f;
     static std::vector<uint32_t> blending;
@@ -187,56 +239,75 @@
         EXPECT_TRUE(Drawn(c).empty()) << c.what;
 }
 
-// The Pemu key a container drops: the key and its ground mark, its glow in the third pass; the
-// key flying to the screen corner: the key and its glow. Without the module none draws.
-TEST_F(ObjectDisplays, PemuKeyDrawsItsKeyMarkAndGlow) {
-    for (bool loaded : {true, false}) {
-        ResourceFolder res;
-        StageFixture stage;
-        if (loaded) {
-            StageFixtureWrite(res, stage);
-            ASSERT_EQ(LoadDataLibrary(), 1);
-        }
+// The Pemu key a container drops and the key flying to the screen corner. Each check takes the
+// draws to expect: the models' with the data module, none without it.
+class PemuKeyDisplays : public ObjectDisplays {
+  protected:
+    void ExpectResting(const Counts& keyAndMark, const Counts& glow) {
         const KZS_VECTOR at = {0.0f, 0.0f, -40.0f};
         Task* key = ObjectPemuKeyCreate(&at, -1.0f, 0.0f);
         ASSERT_NE(key, nullptr);
         key->data1->index = 2; // resting: drawn on every frame
         kzInitMatrixStack();
-        size_t before = harness.gpu.draws.size();
-        key->disp(key);
-        using Counts = std::map<uint32_t, int>;
-        const Counts none, keyAndMark = {{34, 2}}, glow = {{10, 1}}, keyAndGlow = {{34, 1}, {10, 1}};
-        EXPECT_EQ(harness.VertexCountsSince(before, 1, 1000), loaded ? keyAndMark : none);
+        EXPECT_EQ(DrawnBy(key->disp, key), keyAndMark);
         ASSERT_NE(key->disp3, nullptr);
         // The third pass follows other objects' displays: the glow takes the key's own list.
         KZS_TEXTURE_LIST other = {};
         kzSetTextureList(&other);
-        before = harness.gpu.draws.size();
-        key->disp3(key);
-        EXPECT_EQ(harness.VertexCountsSince(before, 1, 1000), loaded ? glow : none);
+        EXPECT_EQ(DrawnBy(key->disp3, key), glow);
         EXPECT_EQ(kzCurrentTexState->texList, CommonContPemuTextureLists[1]);
-        // Bouncing, it blinks: drawn on the odd game frames only.
+        EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
+        ReleaseObjects();
+    }
+    // Bouncing, it blinks: drawn on the odd game frames only.
+    void ExpectBouncing(const Counts& onOddFrames) {
+        const KZS_VECTOR at = {0.0f, 0.0f, -40.0f};
+        Task* key = ObjectPemuKeyCreate(&at, -1.0f, 0.0f);
+        ASSERT_NE(key, nullptr);
         key->data1->index = 1;
-        const s32 frameWas = GameFrameCount;
+        const ValueKept frameKept(GameFrameCount);
+        const Counts none;
+        kzInitMatrixStack();
         for (const s32 frame : {7, 8}) {
             GameFrameCount = frame;
-            before = harness.gpu.draws.size();
-            key->disp(key);
-            EXPECT_EQ(harness.VertexCountsSince(before, 1, 1000), loaded && (frame & 1) ? keyAndMark : none)
-                << "frame " << frame;
+            EXPECT_EQ(DrawnBy(key->disp, key), (frame & 1) ? onOddFrames : none) << "frame " << frame;
         }
-        GameFrameCount = frameWas;
+        EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
+        ReleaseObjects();
+    }
+    void ExpectFlying(const Counts& keyAndGlow) {
         Task* flying = PemuKeyTaskCreate(nullptr);
         ASSERT_NE(flying, nullptr);
-        before = harness.gpu.draws.size();
-        flying->disp(flying);
-        EXPECT_EQ(harness.VertexCountsSince(before, 1, 1000), loaded ? keyAndGlow : none);
+        kzInitMatrixStack();
+        EXPECT_EQ(DrawnBy(flying->disp, flying), keyAndGlow);
         EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
-        TaskReleaseAll();
-        PemuKeyTaken = 0;
-        GardenVisitPending = 0;
-        DataLibraryUnload();
-    }
+        ReleaseObjects();
+    }
+};
+
+TEST_F(PemuKeyDisplays, ARestingKeyDrawsItsKeyMarkAndGlow) {
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    ExpectResting({{34, 2}}, {{10, 1}});
+}
+
+TEST_F(PemuKeyDisplays, ABouncingKeyBlinks) {
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    ExpectBouncing({{34, 2}});
+}
+
+TEST_F(PemuKeyDisplays, AFlyingKeyDrawsItsKeyAndGlow) {
+    const Models models;
+    ASSERT_EQ(models.result, 1);
+    ExpectFlying({{34, 1}, {10, 1}});
+}
+
+TEST_F(PemuKeyDisplays, WithoutTheModelsNoKeyIsDrawn) {
+    const Counts none;
+    ExpectResting(none, none);
+    ExpectBouncing(none);
+    ExpectFlying(none);
 }
 
 // A power drive draws the data module's model of its kind (then its glow sprite); without the
@@ -285,7 +356,8 @@
     kzInitMatrixStack();
     const size_t before = harness.gpu.draws.size();
     drive->disp2(drive);
-    ASSERT_GT(harness.gpu.draws.size(), before); // the glow
+    // Not fatal, so that the local surface bound above is always taken out again below.
+    EXPECT_GT(harness.gpu.draws.size(), before); // the glow
     for (size_t i = before; i < harness.gpu.draws.size(); i++)
         EXPECT_NE(harness.gpu.draws[i].textures[0], earlier.deviceTexture->handle) << i;
     EXPECT_EQ(kzCurrentTexState->entry, 0);
@@ -296,10 +368,8 @@
 // A skull draws its model at every opacity; a fading one is drawn at its opacity through the
 // material alpha (its colours kept) and leaves the material rule and blend as it found them.
 TEST_F(ObjectDisplays, AFadingSkullDrawsItsModelAndPutsTheDrawStateBack) {
-    ResourceFolder res;
-    StageFixture stage;
-    StageFixtureWrite(res, stage);
-    ASSERT_EQ(LoadDataLibrary(), 1);
+    const Models models;
+    ASSERT_EQ(models.result, 1);
     Task* skull = TaskSpawn(TASK_DATA1, 2, SkullStaticCreate, "SKULL");
     ASSERT_NE(skull, nullptr);
     skull->data1->pos = {0.0f, 0.0f, -40.0f};
@@ -329,9 +399,9 @@
 }
 
 TEST_F(ObjectDisplays, PowerDriveTrailsDrawWithin500AheadInViewDepth) {
-    GardenHook kept[3];
-    for (s32 i = 0; i < 3; i++)
-        kept[i] = GardenHooks[TRAIL_HOOK_ALLOC_SLOT + i];
+    const ValueKept allocKept(GardenHooks[TRAIL_HOOK_ALLOC_SLOT]);
+    const ValueKept drawKept(GardenHooks[TRAIL_HOOK_DRAW_SLOT]);
+    const ValueKept freeKept(GardenHooks[TRAIL_HOOK_FREE_SLOT]);
     SlotSet(GardenHooks[TRAIL_HOOK_ALLOC_SLOT], &TrailBufAlloc);
     SlotSet(GardenHooks[TRAIL_HOOK_DRAW_SLOT], &CountTrail);
     SlotSet(GardenHooks[TRAIL_HOOK_FREE_SLOT], &TrailBufFree);
@@ -355,8 +425,6 @@
         EXPECT_EQ(g_trailDraws, c.trails) << c.at.x << " " << c.at.z;
         TaskRelease(drive);
     }
-    for (s32 i = 0; i < 3; i++)
-        GardenHooks[TRAIL_HOOK_ALLOC_SLOT + i] = kept[i];
 }
 
 } // namespace
